The import tests run SecDesk's dialog once, with the system box ticked, on a database that holds no import yet. No test compares the tool and the dialog when the system information is left out, or when the database already holds an import. A refused import is checked for stray rows in four tables, but not for a changed PROGRAM row. Please cover these cases for the tool, and compare it with the dialog in the first two. Otherwise the two could drift apart, or program settings could change without anyone asking for it.

The import can be started from jovsecadm or from SecDesk's dialog, and the promise is that both write the same rows. The present comparison builds a second database called other, opens TfrmImport on it, ticks chbxSysConvert, clicks import and compares imported(*db) with imported(other). That covers one setting of the box on one kind of database, namely an empty one. The user has two choices to make, and each has another side that this comparison never reaches.

The first choice is whether to convert the system information. With the box unticked, or without --system, the PROGRAM row should keep its label and its switches. imported() does read SECURITY_LABEL, ENABLED and LOGENABLED from PROGRAM, but the dialog is only ever run with setChecked(true). If the dialog ignored the box and always converted, the present comparison would still hold.

The second choice is what to do with a database that already holds users or constants. The tool wants --again for that, while the dialog asks a question and imports only on Yes. The dialog's side of this has no check here, because other receives a single import while it is still empty.

The third gap is in the refusal test. Its loop ends by adding the counts of ACCESS, USERS, USERACC and PWHIST and expecting 0. That sum cannot notice a change to PROGRAM, since the system step presumably updates a row that already exists instead of inserting one. A write that escaped the rollback there would go unseen.

Four tests now need the dialog or the PROGRAM row, so I want small fixture helpers instead of copies. importWithDialog takes the database and the state of the box, and keeps the inner block so that the dialog is destroyed before dropTemporaryConnections runs. That order matters, because the header says the call frees only temporary connections that no record set uses. The helper leaves the messages alone, because the expected messages differ from case to case.

programRow holds the PROGRAM query, and imported() calls it for its last part. The columns and their order stay the same, so the existing comparison reads exactly what it reads now. Keeping the query in one place means that a column added later reaches both the full comparison and the narrow one.

I consider stretching the existing long test to cover everything, but it already mixes the dry run, the applied run and the dialog. A failing ASSERT early on would hide the later cases. Two separate tests give each choice a name and a fresh database, so I only replace the inline dialog block there with importWithDialog(other, true).

For the case without the system step, the data must make a wrong conversion visible. The typical PRVSEC4.DBF has its logging value set to T, and the fixture creates its PROGRAM row with logging on, so that switch would look the same either way. I rewrite the file with F. If the step ran by mistake, LOGENABLED would most likely go from 1 to 0 and the comparison with the row read beforehand would fail. With T, only the label could give the mistake away, and I do not want to depend on what label addProgram happens to give.

The totals follow from the typical tables: three live constants, two live users and three rights come across, which makes 8 records added. One deleted constant, one deleted user and four rights do not, which makes 6 skipped. I therefore expect "8 added, 6 skipped, 0 refused" from both the dry run and the applied run, and no "** Converting System Information **" heading in either. The dialog, run with the box unticked on a like database, must then leave equal rows.

For the second import, I first bring both databases to the same state and keep that state as once. The tool without --again must return status 1 and leave the rows equal to once. For the dialog I rely on MessageRecorder, which answers No to a question when no answer is queued. The first message must have YesNo buttons, the success text must be absent, and other must still equal once.

Then I queue a Yes and run the dialog again, and run the tool with --again. The dialog must use up the queued answer and end with its success message. The tool must report the same 8 and 6. Both databases should now hold 6 constants, 4 users and 6 rights. Comparing imported() still works with duplicate names, because the doubled records are expected to give identical text and their order among themselves does not matter. I do not pin the wording of the question, since its text is the dialog's own business and only the kind of box matters here.

In the refusal test I place the new case after the loop, where the user file still holds the two bad records. Running it with --system --apply must give status 1 and the message "2 record(s) refused; nothing was imported", and imported(*db) must equal what it was before. I rewrite PRVSEC4.DBF with F here as well, for the same reason. I leave the totals line out of this case, because the purpose is that nothing is written, and the loop probably covers the listing already.

As an example, take a dialog that treats No as Yes. Under the present lines nothing fails, because other is never imported into twice. Under the new lines the run with no queued answer gives it 4 users instead of 2, so the comparison with once fails, and the success text shows up where it must be absent. Likewise, a tool that commits the system step despite refusals leaves the present sum at 0 and passes, whereas the new comparison sees LOGENABLED differ.

I also extend the opening comment with the two rules these tests pin down, so that someone reading it knows what --system and --again decide. No existing check is loosened. The one point that rests on inference is that the dialog asks a single question before the second import. Its header speaks of one condition, users or constants being present, so I expect the queued Yes to be enough.

@@ -1,6 +1,7 @@
 // import: the previous version's dBASE files. A dry run lists every record and writes
 // nothing; --apply writes what SecDesk's import dialog writes; a refused record is
-// listed and keeps every row out.
+// listed and keeps every row out. Without --system the PROGRAM row stays as it is. A
+// database that holds an import takes another only on request: --again, or Yes in the dialog.
 #include "database/TQuery.h"
 #include "desktop/TfrmImport.h"
 #include "tests/support/DbfWriter.h"
@@ -20,6 +21,12 @@
         // elsewhere.
         ASSERT_TRUE(source.isValid());
         writePreviousVersion(source.path());
+    }
+
+    // What the system step may change: the program's label and switches.
+    static QStringList programRow(const TestDatabase& database)
+    {
+        return database.rows("select SECURITY_LABEL, ENABLED, LOGENABLED from PROGRAM");
     }
 
     // Every table the import writes, rows linked by name rather than by id.
@@ -33,7 +40,20 @@
                              "c.USER_ID join ACCESS a on a.ACCESS_ID = c.ACCESS_ID order by 1, 2") +
                database.rows("select u.USER_NAME, h.PWSETDATE, h.PWMAXDAYS, h.PWMINDAYS, h.PWMINSIZE, h.PWCOUNT "
                              "from PWHIST h join USERS u on u.USER_ID = h.USER_ID order by 1") +
-               database.rows("select SECURITY_LABEL, ENABLED, LOGENABLED from PROGRAM");
+               programRow(database);
+    }
+
+    // Imports the folder with SecDesk's dialog; sysConvert is the state of its check box.
+    void importWithDialog(const TestDatabase& database, bool sysConvert) const
+    {
+        {
+            // The dialog is destroyed at the end of this block, before the connections are dropped.
+            TfrmImport dialog(database.alias());
+            dialog.setDirectory(source.path());
+            dialog.chbxSysConvert->setChecked(sysConvert);
+            dialog.btnImportClick();
+        }
+        TDatabase::dropTemporaryConnections();
     }
 
     QTemporaryDir source;
@@ -83,15 +103,7 @@
     // The dialog, on a database like the first, writes the same rows.
     TestDatabase other(true, "JOVSEC_TEST_DIALOG");
     other.addProgram(1, 1);
-    {
-        // The dialog is destroyed at the end of this block, before the connections are dropped and
-        // its messages checked.
-        TfrmImport dialog(other.alias());
-        dialog.setDirectory(source.path());
-        dialog.chbxSysConvert->setChecked(true);
-        dialog.btnImportClick();
-    }
-    TDatabase::dropTemporaryConnections();
+    importWithDialog(other, true);
     // The dialog reported success and nothing else.
     ASSERT_EQ(messages.texts(), QStringList({"Conversion was Successful!"}));
     EXPECT_EQ(imported(*db), imported(other));
@@ -105,6 +117,65 @@
     // With --again, the same two users are added a second time, so 2 becomes 4.
     EXPECT_EQ(adm({"import", source.path(), "--apply", "--again"}).status, 0);
     EXPECT_EQ(db->count("USERS"), 4);
+}
+
+TEST_F(PreviousImport, WithoutTheSystemOptionTheProgramRowStaysInTheToolAsInTheDialog)
+{
+    // Logging is off in the file and on in the database, so a system step run by mistake shows.
+    writeDbf(source.filePath("PRVSEC4.DBF"), kSystemColumns, {{{stored("Orders System"), "F"}}});
+    const QStringList before = programRow(*db);
+    const AdminResult dry = adm({"import", source.path()});
+    ASSERT_EQ(dry.status, 0) << dry;
+    EXPECT_FALSE(dry.out.contains("** Converting System Information **")) << dry;
+    EXPECT_TRUE(dry.out.contains("8 added, 6 skipped, 0 refused; dry run")) << dry;
+
+    const AdminResult applied = adm({"import", source.path(), "--apply"});
+    ASSERT_EQ(applied.status, 0) << applied;
+    EXPECT_FALSE(applied.out.contains("** Converting System Information **")) << applied;
+    EXPECT_TRUE(applied.out.trimmed().endsWith("8 added, 6 skipped, 0 refused; written")) << applied;
+    EXPECT_EQ(programRow(*db), before);
+
+    // The dialog with its box unticked writes the same rows.
+    TestDatabase other(true, "JOVSEC_TEST_DIALOG");
+    other.addProgram(1, 1);
+    importWithDialog(other, false);
+    ASSERT_EQ(messages.texts(), QStringList({"Conversion was Successful!"}));
+    EXPECT_EQ(imported(*db), imported(other));
+}
+
+TEST_F(PreviousImport, ASecondImportIsWrittenOnlyOnRequestInTheToolAsInTheDialog)
+{
+    TestDatabase other(true, "JOVSEC_TEST_DIALOG");
+    other.addProgram(1, 1);
+    ASSERT_EQ(adm({"import", source.path(), "--apply"}).status, 0);
+    importWithDialog(other, false);
+    ASSERT_EQ(messages.texts(), QStringList({"Conversion was Successful!"}));
+    const QStringList once = imported(*db);
+    ASSERT_EQ(imported(other), once);
+
+    // Not requested: the tool refuses, and the dialog asks and gets No, as no answer is queued.
+    EXPECT_EQ(adm({"import", source.path(), "--apply"}).status, 1);
+    EXPECT_EQ(imported(*db), once);
+    messages.clear();
+    importWithDialog(other, false);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().buttons, Platform::MsgButtons::YesNo);
+    EXPECT_FALSE(messages.texts().contains("Conversion was Successful!"));
+    EXPECT_EQ(imported(other), once);
+
+    // Requested: both add every record a second time.
+    const AdminResult again = adm({"import", source.path(), "--apply", "--again"});
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_TRUE(again.out.trimmed().endsWith("8 added, 6 skipped, 0 refused; written")) << again;
+    messages.clear();
+    messages.answers << Platform::MsgResult::Yes;
+    importWithDialog(other, false);
+    EXPECT_TRUE(messages.answers.isEmpty());
+    EXPECT_EQ(messages.last(), "Conversion was Successful!");
+    EXPECT_EQ(db->count("ACCESS"), 6);
+    EXPECT_EQ(db->count("USERS"), 4);
+    EXPECT_EQ(db->count("USERACC"), 6);
+    EXPECT_EQ(imported(*db), imported(other));
 }
 
 TEST_F(PreviousImport, RefusedRecordsAreListedAndNothingIsWritten)
@@ -136,6 +207,14 @@
         EXPECT_EQ(db->count("ACCESS") + db->count("USERS") + db->count("USERACC") + db->count("PWHIST"), 0);
     }
 
+    // With the system step asked for, the refused users keep the PROGRAM row as it was too.
+    writeDbf(source.filePath("PRVSEC4.DBF"), kSystemColumns, {{{stored("Orders System"), "F"}}});
+    const QStringList before = imported(*db);
+    const AdminResult withSystem = adm({"import", source.path(), "--system", "--apply"});
+    EXPECT_EQ(withSystem.status, 1) << withSystem;
+    EXPECT_EQ(withSystem.err.trimmed(), "2 record(s) refused; nothing was imported");
+    EXPECT_EQ(imported(*db), before);
+
     // A folder without the files, whose name reads like a database conflict: the
     // import fails at once rather than running again and again.
     const QString empty = tmp.path() + "/deadlock";
